A button forgets a press only when the release lands on it, or when the pointer later returns with the mouse button up. If the user presses the button, drags away, releases elsewhere, presses again elsewhere and drags onto it, it shows its down state although that second press never began on it. A release on other content of the same stage should end the press at once, and a button still showing down at that moment should go back to up. Dragging away and back within one press must still show down, and a release on the button must still show over.

The button keeps one fact about a press, `m_pressed`. `onMouseDown` sets it, and `onMouseUp` clears it. The only other place that clears it is `onRollOver`, which does so when the pointer arrives with the mouse button up. The comment above `onRollOver` admits that a release outside the button is not heard, so the flag can be out of date.

The weak point is the assumption that a returning pointer with the mouse button held must still belong to the same press. `event.buttonDown()` says only that the mouse button is down now, not where or when it went down. A second press that starts on other content looks exactly like the first one that never ended.

Take this sequence under the present lines. The user presses on the button, so `m_pressed` is true and the state is `Down`. Dragging away gives `Up` and leaves `m_pressed` true. The release happens over something else, so nothing here runs. The user then presses over that other content and drags onto the button. `event.buttonDown()` is true, the reset is skipped, and `setState` receives `ButtonState::Down`. The right answer is `Over`.

The roll events cannot repair this on their own. Between the first `ROLL_OUT` and the next `ROLL_OVER` the button receives no event that tells one long press from two short ones. I could clear `m_pressed` in `onRollOut`, but then dragging away and back within one press would show `Over`, and the present comment in `onRollOver` explicitly wants `Down` there. So the button has to learn about the release itself.

The place that should hear a release wherever it lands is the stage, because events capture from the root down and bubble back up. I register `onMouseUp` on the stage when a press begins and take it off when a release arrives. Listening permanently would make every button on the stage run code for every release, although only a pressed button has anything to learn.

One registration is not enough. Capture listeners run only in the capture phase, so a release whose target is the stage itself would pass a capture listener by. A listener in the bubble phase covers that case, but any listener below the stage can call `stopPropagation()` and keep the event from it. `followRelease` therefore adds both, and `unfollowRelease` removes both together.

Adding a member listener twice is a no-op in `EventDispatcher`, so a second press before any release has been heard does not pile up registrations. A listener removed during a dispatch is not called afterwards, so once the capture call has removed both, the bubble call does not follow. The dispatcher also skips a listener whose owner has gone. A button destroyed during a press therefore leaves nothing dangerous behind, and the destructor needs no extra work.

`onMouseUp` now serves two dispatchers, so it has to know which one is calling. `event.currentTarget()` answers that: if it is not the button, the call comes from the stage, and the handler unregisters itself from exactly that dispatcher. This also works when the button has left the stage in the meantime, because the handler does not ask `stage()` again at release time.

The handler must also not show `Over` for a release that lands elsewhere, which the present unconditional `setState(ButtonState::Over)` would do. I treat the pointer as on the button when the button is the event's target or is the dispatcher whose listeners are running. The second condition keeps today's result for any release that reaches the button's own listener. Any other release puts the button in `Up`.

With the new lines, the sequence above ends differently. The release over other content reaches the stage, `m_pressed` becomes false, the state stays `Up`, and both stage listeners go away. When the second press is dragged onto the button, `event.buttonDown()` is still true, but `pointerState` gets `pressed` as false and returns `Over`. If the user drags away and back without releasing, `m_pressed` is still true and `pointerState` returns `Down`, as it does today.

A related case is a pressed button that is covered or taken off the stage before the release. If no `ROLL_OUT` reaches it, it stays `Down` under the present lines, because the release goes to something else. Now that release moves it to `Up`. Whether the stage already sends `ROLL_OUT` in these situations still has to be checked. If it does, the state is `Up` before the release and the new call changes nothing.

A release on the button is now handled by the stage's capture listener first and by the button's own listener second. Both compute `Over`, so the second call finds the state already set. There is one small difference: if a capture listener between the stage and the button stops the release, the button now still moves to `Over`, where before it stayed `Down`. That is the better result, since the mouse button is up.

I keep the reset in `onRollOver`. A release may never reach the stage, for instance if the window system swallows it, and a button pressed off the stage has no stage to listen to. The four handlers now share `pointerState`, which turns the pointer's place and the press into a state, so the rule is written once. The private handler signatures stay as they are, and `Stage.h` is needed because `stage()` returns a type that is only forward declared otherwise. I take its path to be beside the other display headers.

A test should drive a stage with a button and a second interactive object through the double press and expect the over state on return. A companion case should drag away and back within one press and expect down. Further cases are a release on the empty stage, a release whose propagation another object stops, and a button removed while pressed, which should show its up state once the mouse button is released. The existing checks on disabled buttons and on releases over the button should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one of its state objects according to the pointer. Roll and mouse listeners move the
- * button between Up, Over and Down through setState(); currentStateObject() turns that state and
+ * button between Up, Over and Down through setState(). While a press lasts the button also listens
+ * to its stage, so that a release elsewhere ends the press; currentStateObject() turns the state and
  * the enabled flag into the object shown, which also gives the bounds. The setters share
  * replaceState(), which detaches an object once its last slot lets go of it.
  */
@@ -8,10 +9,46 @@
 
 #include "platform/display/DisplayVisitor.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/Stage.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the pointer is, as far as a button can tell from the event it handles.
+enum class PointerPlace { Elsewhere, OnButton };
+
+using ReleaseListener = void (StateButton::*)(MouseEvent&);
+
+// The state the pointer puts a button in. A press that began on the button shows only while the
+// pointer is on it; away from the button it is remembered, not drawn.
+ButtonState pointerState(PointerPlace place, bool pressed)
+{
+    if (place == PointerPlace::Elsewhere)
+        return ButtonState::Up;
+    return pressed ? ButtonState::Down : ButtonState::Over;
+}
+
+// Lets the button hear the release that ends its press, wherever on the stage it lands. Two
+// listeners are needed: the capture one hears a release whose propagation is stopped further down,
+// the other one a release whose target is the stage itself, which has no capture phase.
+// Following again before the release adds nothing.
+void followRelease(EventDispatcher& stage, StateButton* button, ReleaseListener listener)
+{
+    stage.addEventListener(Event::MOUSE_UP, button, listener, UseCapture::Yes);
+    stage.addEventListener(Event::MOUSE_UP, button, listener, UseCapture::No);
+}
+
+// Removes both listeners, so that the first one called is the only one.
+void unfollowRelease(EventDispatcher& stage, StateButton* button, ReleaseListener listener)
+{
+    stage.removeEventListener(Event::MOUSE_UP, button, listener, UseCapture::Yes);
+    stage.removeEventListener(Event::MOUSE_UP, button, listener, UseCapture::No);
+}
+
+} // namespace
 
 StateButton::StateButton() = default;
 
@@ -29,6 +66,8 @@
     addEventListener(Event::ROLL_OVER, this, &StateButton::onRollOver);
     addEventListener(Event::ROLL_OUT, this, &StateButton::onRollOut);
     addEventListener(Event::MOUSE_DOWN, this, &StateButton::onMouseDown);
+    // Hears releases on the button, pressed here or not; onMouseDown() adds the stage's for the
+    // length of a press.
     addEventListener(Event::MOUSE_UP, this, &StateButton::onMouseUp);
 }
 
@@ -143,31 +182,45 @@
         markDirty(DirtyFlag::Content);
 }
 
-// A release outside the button is not heard here, so m_pressed can be out of date; a pointer that
-// comes back with the button up clears it.
+// The stage reports a release elsewhere, so a press still remembered here is the one going on. A
+// release that never reached the stage leaves m_pressed out of date; a pointer that comes back with
+// the mouse button up clears it.
 void StateButton::onRollOver(MouseEvent& event)
 {
-    // Pressed here, dragged away and back: down again.
     if (!event.buttonDown())
         m_pressed = false;
-    setState(m_pressed ? ButtonState::Down : ButtonState::Over);
-}
-
+    // Pressed here, dragged away and back: down again. Pressed elsewhere and dragged here: over.
+    setState(pointerState(PointerPlace::OnButton, m_pressed));
+}
+
+// Keeps m_pressed: the pointer may come back before the release.
 void StateButton::onRollOut(MouseEvent&)
 {
-    setState(ButtonState::Up);
+    setState(pointerState(PointerPlace::Elsewhere, m_pressed));
 }
 
 void StateButton::onMouseDown(MouseEvent&)
 {
     m_pressed = true;
-    setState(ButtonState::Down);
-}
-
-void StateButton::onMouseUp(MouseEvent&)
+    // Off the stage there is nothing to follow; onRollOver() then clears an old press.
+    if (Stage* const pressedOn = stage())
+        followRelease(*pressedOn, this, &StateButton::onMouseUp);
+    setState(pointerState(PointerPlace::OnButton, m_pressed));
+}
+
+// Called for a release on the button and, during a press, for any release the stage hears.
+void StateButton::onMouseUp(MouseEvent& event)
 {
     m_pressed = false;
-    setState(ButtonState::Over);
+    EventDispatcher* const heardBy = event.currentTarget();
+    // The dispatcher comes from the event, not from stage(): the button may have left the stage
+    // since it was pressed.
+    if (heardBy != this)
+        unfollowRelease(*heardBy, this, &StateButton::onMouseUp);
+    // A release elsewhere also ends a down state that no roll-out has ended, as when the button was
+    // covered or removed under the pointer.
+    const bool onButton = heardBy == this || event.target() == this;
+    setState(pointerState(onButton ? PointerPlace::OnButton : PointerPlace::Elsewhere, m_pressed));
 }
 
 } // namespace platform
